The `--scene` option takes only the name of a simulated scene, so a command always runs with whatever brightness the simulated camera picks for it. Trying a dimmer pattern, or a blinking scene with another dark level or correlation time, is not possible from the option. Let users write `--scene NAME[:RATE[:LOW[:TAU]]]`, with LOW only for dark and blinking and TAU only for blinking. Malformed or surplus numbers should be refused while the command line is parsed. The numbers should hold for every simulated module, and the start-up line should show them. A bare name keeps working as it does today.

`--scene` is checked against `CLI::IsMember(names)`, where `names` holds the name of each entry in `scenes`. The value then goes unchanged into `FOVASIM_SCENE`. So the option can select a scene but cannot say how bright it is, although a scene is described by more than its name: `SceneInfo` also carries `rate`, `rate_low` and `tau_s`.

The simulated camera does read `FOVASIM_RATE` from the environment, which gives a determined user one of the three numbers. There is no documented variable for the dark level or the correlation time, so the blinking scene cannot be tuned that way. A variable also stays set in the shell and is easily forgotten, whereas an option belongs to one run.

`ModuleOptions` has a string for the scene and no field for a rate. Separate options such as a rate flag would need somewhere to keep their values until `open_module()` runs. Extending the value of `--scene` avoids that, and it suits the meaning as well, because the numbers make sense only together with a scene. A colon is a safe separator because none of the scene names contains one.

For handing the numbers over, the control function is better than the environment. `set_scene` in `SimControls` takes the kind, both rates and the correlation time, so it covers all three numbers in one call. It can only be called once the library is loaded and known to be simulated, so I place the call after the checks that reject simulated-only options on another module. The name still goes through `FOVASIM_SCENE` before loading, which leaves the path for a bare name as it is.

The lab can hold several modules, and `--serial` may select any of them. Setting only module 0 would give the wrong brightness whenever another one is opened. I therefore call `set_scene` for each index below `FOVASIM_MAX_DEVICES` and stop at the first result that is not `FOVASIM_OK`. The numbers are validated by then, so that result means the index is past the end of the device list.

Numbers that the user leaves out come from the `scenes` table. With `--scene blinking:2e6`, `read_scene()` starts from the table entry, replaces `rate` with 2e6 and keeps `rate_low` at 1e4 and `tau_s` at 1e-3. Because the full set is passed to `set_scene`, a value with numbers also takes precedence over any `FOVASIM_RATE` in the environment. That seems right for something typed on the command line.

Not every scene uses every number. The blinking scene uses all three, the dark scene uses the rate of its hot pixels and the dark level, and the others use only the rate. Accepting a dark level for `pattern` and quietly ignoring it would mislead the user, so `number_limit()` gives the count per kind and anything beyond it is an error.

Take `--scene pattern:5e5`. Under the present check the whole string is compared with the names, so it is refused as not being in the set. Under the new check only `pattern` is compared, then 5e5 is read as the rate. `open_module()` puts `pattern` into `FOVASIM_SCENE`, calls `set_scene` with the rate 5e5, and the start-up line reads `fova: running on the simulated camera (scene pattern:5e5)`.

Take `--scene uniform:1e5:50` as a bad value. It is refused today because the string is not a scene name, which says nothing useful about the numbers. With the new check it is refused because it gives more numbers than the scene `uniform` uses. A trailing colon, as in `pattern:`, leaves an empty number and is refused too, rather than being taken as a bare name.

The numbers are read with `std::strtod`, and the whole field has to be consumed. `strtod` also accepts infinities and NaN and turns an overflow into infinity, so `std::isfinite` has to reject those. Negative values are refused, while a rate of zero is allowed, because `fovasim_set_scene` objects only to negative or non-finite rates. The correlation time of the blinking scene must be above zero, and that gets its own check after the loop.

For an unknown name I want the message and the set shown in the help to stay as they are. The new check therefore still asks the `IsMember` validator first, with only the name, and passes that validator's description on to `check()`. I hold it as a `CLI::Validator` because the templated constructor of `IsMember` can be chosen over its copy constructor when a lambda that captures one is copied or moved.

`open_module()` reads the value again because it needs the parsed numbers, and a command may fill `ModuleOptions` itself without going through the parser. A problem found there ends in `usage_error`, like the other option mistakes in that function. A value without a colon skips this step, so a bare name is not examined a second time.

The start-up line takes its scene from `FOVASIM_SCENE`, which now carries only the name. When numbers were given I print the value as the user typed it, so the line can be copied back into a command. One thing still has to be checked: a command that reads `ModuleOptions::scene` for its own purposes would now receive the numbers along with the name.

Tests should pin down that `--scene pattern` still puts just that name into the environment and makes no `set_scene` call. They should also cover `blinking:1e6:2e4:5e-4` reaching `set_scene` with exactly those numbers, and the table's values filling in for `dark:1e6`. On the refusing side, `pattern:`, `pattern:abc`, `uniform:1e5:50`, `flood:-1` and `blinking:1e6:1e4:0` should all fail at parsing. With two simulated modules, opening the second by its serial should give the requested rate.

@@ -1,19 +1,26 @@
 /*
  * Adds the camera module options to a command and turns the parsed values into a loaded library.
- * open_module() settles the folder first, then passes the scene through the environment, then
- * loads the library. Whether the module is simulated is asked of the loaded library, so the
- * options that need the simulated camera are checked last.
+ * open_module() settles the folder first, then passes the scene's name through the environment,
+ * then loads the library. Whether the module is simulated is asked of the loaded library, so the
+ * options that need the simulated camera are checked last. Numbers given with the scene go to
+ * the loaded library itself.
  */
 #include "module_options.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "failure.h"
 #include "paths.h"
+#include "sim_module.h"
 #include "wait_clock.h"
 
 namespace fs = std::filesystem;
@@ -44,6 +51,45 @@
 }
 
 namespace {
+
+// The part of a --scene value before its first colon.
+std::string leading_name(const std::string &value) { return value.substr(0, value.find(':')); }
+
+// How many of RATE, LOW and TAU the scene makes use of.
+std::size_t number_limit(const SceneInfo &scene) {
+  if (scene.kind == FOVASIM_SCENE_BLINKING) return 3;
+  if (scene.kind == FOVASIM_SCENE_DARK) return 2;
+  return 1;
+}
+
+// Reads NAME[:RATE[:LOW[:TAU]]] into `scene`; numbers left out come from the scenes table.
+// Returns what is wrong with the value, or an empty string, as a CLI11 check does.
+std::string read_scene(const std::string &value, SceneInfo &scene) {
+  const std::string name = leading_name(value);
+  const std::optional<SceneInfo> known = scene_named(name);
+  if (!known) return "no scene named " + name;
+  scene = *known;
+  double *const numbers[] = {&scene.rate, &scene.rate_low, &scene.tau_s};
+  const std::size_t limit = number_limit(scene);
+  std::size_t count = 0;
+  for (std::size_t colon = name.size(); colon < value.size(); ++count) {
+    if (count == limit) return value + " gives more numbers than the scene " + name + " uses";
+    const std::size_t next = std::min(value.find(':', colon + 1), value.size());
+    const std::string number = value.substr(colon + 1, next - colon - 1);
+    char *end = nullptr;
+    const double parsed = std::strtod(number.c_str(), &end);
+    // strtod also takes "inf" and "nan", which the simulated camera refuses.
+    if (number.empty() || *end != '\0' || !std::isfinite(parsed) || parsed < 0) {
+      return "\"" + number + "\" in " + value + " is not a number from 0 up";
+    }
+    *numbers[count] = parsed;
+    colon = next;
+  }
+  if (scene.kind == FOVASIM_SCENE_BLINKING && scene.tau_s <= 0) {
+    return value + " needs a correlation time above 0";
+  }
+  return "";
+}
 
 fs::path module_directory(const std::string &requested) {
   // A folder named by the user gets no fallback: if it holds no module the command fails instead
@@ -78,8 +124,20 @@
       ->group(group);
   std::vector<std::string> names;
   for (const SceneInfo &scene : scenes) names.emplace_back(scene.name);
-  command.add_option("--scene", options.scene, "Scene of the simulated camera")
-      ->check(CLI::IsMember(names))
+  const CLI::Validator known_name = CLI::IsMember(names);
+  command
+      .add_option("--scene", options.scene,
+                  "Scene of the simulated camera as NAME[:RATE[:LOW[:TAU]]]: photons per second "
+                  "per pixel, the dark level (dark, blinking) and the correlation time in "
+                  "seconds (blinking)")
+      ->check(
+          [known_name](const std::string &value) {
+            const std::string unknown = known_name(leading_name(value));
+            if (!unknown.empty()) return unknown;
+            SceneInfo scene{};
+            return read_scene(value, scene);
+          },
+          known_name.get_description())
       ->group(group);
   // An option that is not offered leaves its field at the default, so open_module() can test the
   // same fields for every command.
@@ -101,7 +159,13 @@
   const fs::path directory = module_directory(options.module_dir);
   // The simulated camera takes its scene from the environment when it is
   // first used, which is later than this.
-  if (!options.scene.empty()) setenv("FOVASIM_SCENE", options.scene.c_str(), 1);
+  if (!options.scene.empty()) setenv("FOVASIM_SCENE", leading_name(options.scene).c_str(), 1);
+  const bool own_numbers = options.scene.find(':') != std::string::npos;
+  SceneInfo chosen{};
+  if (own_numbers) {
+    const std::string problem = read_scene(options.scene, chosen);
+    if (!problem.empty()) usage_error("--scene: " + problem);
+  }
   Module module{directory, ModuleLibrary(directory / FOVA_MODULE_FILE)};
 
   if (!module.library.simulated()) {
@@ -111,6 +175,15 @@
     if (options.stall_after_s) usage_error("--stall-after needs the simulated camera module");
     return module;
   }
+  if (own_numbers) {
+    // Any module of the lab may be the one that gets opened, so all of them take the numbers.
+    // These are valid by now: a refusal means that the device list has ended.
+    for (int device = 0; device < FOVASIM_MAX_DEVICES; ++device) {
+      const int result = module.library.sim()->set_scene(device, chosen.kind, chosen.rate,
+                                                         chosen.rate_low, chosen.tau_s);
+      if (result != FOVASIM_OK) break;
+    }
+  }
   if (options.virtual_clock) {
     module.library.sim()->clock_set_manual(1);
     // The sleep function belongs to the module library, which therefore has to stay loaded while
@@ -120,6 +193,8 @@
   // The module ignores a scene name it does not know.
   const char *scene = std::getenv("FOVASIM_SCENE");
   if (scene == nullptr || !scene_named(scene)) scene = "uniform";
+  // The environment has the name alone; the line shows the numbers as they were given.
+  if (own_numbers) scene = options.scene.c_str();
   std::fprintf(stderr, "fova: running on the simulated camera (scene %s%s)\n", scene,
                options.virtual_clock ? ", virtual clock" : "");
   return module;
